The catalogue fuzz target does its whole job in one long function. Splitting the input into files, loading them, choosing what to try on each profile and opening the tasks are all interleaved there. The video and audio choices go through two nearly identical loops, and the catalogue's folder and root file names are spelled out in more than one place, so a change to one can miss the other. We want each step readable on its own and each of these facts stated once. Inputs must behave exactly as before: same files written, same variants in the same order, same task limit.

`FuzzCatalog` currently mixes four jobs. It cuts the input at NUL bytes into the files of `kCatalogFiles`, points a `TPfDataService` at them, builds a list of `TItemOverrides` for each profile, and calls `OpenTask` for each of those until `kMostTasks` is reached. None of this is wrong, but a reader who wants to know what a profile is tried with has to find it inside two nested loops, after the byte arithmetic of the splitting.

The clearest duplication is the pair of loops over `profile->VideoChoices` and `profile->AudioChoices`. Their bodies differ in just two things: which name member of `TItemOverrides` is set, and whether `Quality` is `TQuality::High` or `TQuality::Low`. If a later maintainer wants every choice tried with one more setting, the same line has to go into both loops, and forgetting one quietly narrows what is fuzzed for that kind of choice.

I move this into `VariantsOf`, which takes the profile and returns the list. Inside it a small generic lambda takes the choices, a pointer to the member that receives the name, and the quality. A generic lambda suits this because the two lists hold different types, `TVideoCodc` and `TAudioCodc`, while the loop needs only `choice->Name` from either. A separate template function would do the same, but it would serve a single caller. I considered joining both kinds in one combined variant as well, but that would change what the target tries, and this work must not do that.

The order matters because of the cap. The list still begins with one empty `TItemOverrides`, which stands for the profile's defaults, followed by the video choices and then the audio choices. Take a profile with one video choice `x` and one audio choice `y`. The present lines give three variants: the defaults, `x` with `High`, and `y` with `Low`. `VariantsOf` gives the same three in the same order. The check `tasks++ == kMostTasks` stays in the innermost loop, so with nine variants in total eight still reach `OpenTask` and the ninth ends the function. A variant that `OpenTask` gives up on early still counts towards the eight, as it does now.

The splitting loop is the second thing worth simplifying. Today it carries `start`, `end`, a part index and the condition `start <= bytes.size()`, and it relies on `start = end + 1` running one past the size to stop when no separator is left. That is correct, but it takes some thought to see why. In `WriteCatalogFiles` I shorten the view from the front instead: find the next NUL, write what lies before it, stop if there was none, otherwise drop the part and its separator. For the last file the search is skipped, so it takes everything that remains.

An input of `A`, `B`, `C`, `D` and `E` separated by NUL bytes shows the last-file rule. Both forms write `A`, `B` and `C` to the first three files, and `D`, a NUL and `E` together to `codecs/audio/a.xml`. A shorter input, `A` followed by one NUL, is the case most likely to go wrong in a rewrite. At present the first part ends at 1, `start` becomes 2, which equals the size, so `profiles/p.xml` is written empty and the loop then stops. In the new form the view is empty after the first part is dropped, the search finds nothing, and the empty `profiles/p.xml` is written before the function returns. An input of size 0 writes an empty `general.xml` and nothing more in both forms.

The folder names are the third repetition. The present code writes into `catalog/Profile/`, then hands the service `catalog/` and `Profile/` as separate literals, and names `general.xml` again although it is already the first entry of `kCatalogFiles`. If the two spellings drifted apart, `Load` would fail on every input and the target would return early each time without any sign that it had stopped fuzzing anything useful. With `kBaseFolder` and `kCatalogFolder`, and `kCatalogFiles.front()` as the root file, the writing and the loading cannot disagree.

`OpenTask` takes the profile as a pointer but dereferences it for `CheckOverrides` without a null test, so it already requires a real object. I pass a reference instead, which matches `VariantsOf` and lets the loop hand `*profile` to both. `ApplyProfileToItem` still receives a pointer, because that is what it declares. I leave the explicit `CheckOverrides` call in place even though `ApplyOverrides` is documented to throw when the overrides are refused, since calling it directly is part of what the target exercises.

The includes need a small addition. The helpers use `std::string` and `std::vector` in their own right, so `<string>` and `<vector>` are named directly instead of arriving through project headers. `std::min` is no longer needed once the end of a part is simply the result of the search. Looping directly over the list returned by `VariantsOf` is safe, because a range-based `for` keeps that temporary alive until the loop ends.

No new interface appears: `CatalogFileNames` and `FuzzCatalog` keep their signatures, and the helpers live in the unnamed namespace. The regression suite replays saved inputs through the same function, so those inputs should keep their meaning. What a test should pin down is the splitting: an input with fewer than four parts, one that ends in a separator, and one with extra NUL bytes after the third separator. For the variants, a catalogue whose profile has both kinds of choice covers the shared loop, and one with more than eight variants covers the cap.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/BatchItem.h"
 #include "batch/ItemJob.h"
@@ -18,17 +20,20 @@
 
 constexpr std::array<const char*, 4> kCatalogFiles = {"general.xml", "profiles/p.xml", "codecs/video/v.xml",
                                                       "codecs/audio/a.xml"};
+// The service's base folder below the scratch folder, and the catalogue's folder in it.
+constexpr const char* kBaseFolder = "catalog/";
+constexpr const char* kCatalogFolder = "Profile/";
 // Each input opens at most this many tasks: a catalogue of many profiles says no more than a few.
 constexpr int kMostTasks = 8;
 
 // The item's profile and choices applied (as a user picks them one after another in the window), its task
 // added and its output opened.
-void OpenTask(TFFEncoder& encoder, TBatchItem& item, TProfile* profile, const TItemOverrides& overrides,
+void OpenTask(TFFEncoder& encoder, TBatchItem& item, TProfile& profile, const TItemOverrides& overrides,
               const std::string& outDir) {
-  ApplyProfileToItem(item, profile);
+  ApplyProfileToItem(item, &profile);
   TItemJob job;
   try {
-    if (!CheckOverrides(*profile, overrides).empty()) return;
+    if (!CheckOverrides(profile, overrides).empty()) return;
     ApplyOverrides(item, overrides);
     UpdateEstimate(item);
     job = BuildItemJob(item, outDir, false);
@@ -40,23 +45,43 @@
   if (!encoder.SetOutputFile(task, job.Output.FileName, &job.Output)) encoder.RemoveTask(task);
 }
 
+// The input's parts written as the catalogue files, in order. The last file takes the rest as it is, NUL
+// bytes included; files an input has no part for are not written.
+void WriteCatalogFiles(std::string_view input) {
+  const std::string folder = std::string(kBaseFolder) + kCatalogFolder;
+  for (const char* const& file : kCatalogFiles) {
+    const bool last = &file == &kCatalogFiles.back();
+    const size_t end = last ? std::string_view::npos : input.find('\0');
+    WriteScratchFile(folder + file, input.substr(0, end));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// The profile's defaults, then each choice of either kind with the extreme qualities.
+std::vector<TItemOverrides> VariantsOf(const TProfile& profile) {
+  std::vector<TItemOverrides> variants(1);
+  const auto add = [&variants](const auto& choices, auto choiceName, TQuality quality) {
+    for (const auto& choice : choices) {
+      TItemOverrides& overrides = variants.emplace_back();
+      overrides.*choiceName = choice->Name;
+      overrides.Quality = quality;
+    }
+  };
+  add(profile.VideoChoices, &TItemOverrides::VideoChoice, TQuality::High);
+  add(profile.AudioChoices, &TItemOverrides::AudioChoice, TQuality::Low);
+  return variants;
+}
+
 }  // namespace
 
 std::span<const char* const> CatalogFileNames() { return kCatalogFiles; }
 
 void FuzzCatalog(const uint8_t* data, size_t size) {
   EmptyScratchFolder();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string folder = "catalog/Profile/";
-  size_t start = 0;
-  for (size_t part = 0; part < kCatalogFiles.size() && start <= bytes.size(); ++part) {
-    const bool last = part + 1 == kCatalogFiles.size();
-    const size_t end = last ? bytes.size() : std::min(bytes.find('\0', start), bytes.size());
-    WriteScratchFile(folder + kCatalogFiles[part], bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  TPfDataService service(ScratchPrefix() + "catalog/");
-  if (!service.Load("Profile/", "general.xml")) return;
+  WriteCatalogFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  TPfDataService service(ScratchPrefix() + kBaseFolder);
+  if (!service.Load(kCatalogFolder, kCatalogFiles.front())) return;
 
   const std::string outDir = ScratchPrefix() + "out/";
   std::filesystem::create_directories(outDir);
@@ -66,21 +91,9 @@
   int tasks = 0;
   for (const auto& category : service.General().Catalogs()) {
     for (const auto& profile : category->Profiles) {
-      // The defaults, then each choice of either kind with the extreme qualities.
-      std::vector<TItemOverrides> variants(1);
-      for (const auto& choice : profile->VideoChoices) {
-        TItemOverrides& overrides = variants.emplace_back();
-        overrides.VideoChoice = choice->Name;
-        overrides.Quality = TQuality::High;
-      }
-      for (const auto& choice : profile->AudioChoices) {
-        TItemOverrides& overrides = variants.emplace_back();
-        overrides.AudioChoice = choice->Name;
-        overrides.Quality = TQuality::Low;
-      }
-      for (const TItemOverrides& overrides : variants) {
+      for (const TItemOverrides& overrides : VariantsOf(*profile)) {
         if (tasks++ == kMostTasks) return;
-        OpenTask(encoder, *probed.Item, profile.get(), overrides, outDir);
+        OpenTask(encoder, *probed.Item, *profile, overrides, outDir);
       }
     }
   }
